On the edition-17 tab and the main skill tab, turning an optional skill (one-direction, one-way or additional) on or off enables or disables its combo, but the highlight list of skills in use stays as it was. The list then shows a skill that is switched off, or omits one that has just been switched on, until something else refreshes it. The edition-16 tab already updates its list at once. Please make the optional skill switches on the other two tabs do the same, so that the list agrees with the choices. Edition-16 behaviour should not change.

The highlight list of each of these tabs depends on two things: the skill combos, and the switches that decide whether the optional skills count. `HighlightEdition17` adds a marker for `OneDirectionSkill` only when `EnableOneDirection` is checked, and `HighlightMainSkills` adds one for `OneWaySkill` only when `AddOneWaySkill` is on. The additional skill works the same way on both tabs. A change of any of these switches therefore changes what the list should show.

The handlers of those switches do not act on that. `EnOneDirSkillChange`, `EnAdditSkillChange`, `led_OneWaySkillsClick` and `led_AddSkillsClick` each call `EnableFrom`, which sets the combo's `enabled` flag, and then return. The two edition-16 handlers do the same and then call `HighlightEdition16`. So the refresh is already the accepted behaviour on one tab and simply absent on the other two.

As an example, take the main skill tab with `AdditionalSkill` at index 12, no other combo on 12, and a list with more than 13 rows. The user clicks `AddAdditionalSkill` on. At present the combo becomes enabled, but row 12 stays unmarked because nothing rebuilds the list. With the new handler the combo is enabled and `HighlightMainSkills` runs straight away. It finds the switch on, adds a marker with index 12, and row 12 is highlighted.

The opposite direction is the more misleading one. On the edition-17 tab, suppose `OneDirectionSkill` is at index 4, its row is marked, and the user clears `EnableOneDirection`. Today the combo is disabled while row 4 still says that the skill is in use. With the refresh, the one-direction marker is left out of the rebuilt list. If a D-pad combo also holds index 4, the row rightly stays marked, because `Family` still supplies that marker. This is why I rebuild the whole list instead of clearing the one row that belongs to the switched-off combo.

The smallest solution would be four extra calls and nothing else. What bothers me about that is that each pairing of a switch with its combo is written out twice, once in the highlight function and once in the handler. When the handler also triggers the highlight, both places have to name the same pair, or the combo and the list will disagree after a single click. I would rather state each pair once, in a small `OptionalSkill` record, and let both the enabling and the marking read it.

The record has to cover two kinds of control. The edition tabs read `checked`, while the main tab reads `ledValue`. `IsOn` chooses by the control's `kind`: `Kind::Led` gives `ledValue`, and anything else gives `checked`. `Kind::Led` is the model's on/off switch, and the two main-tab switches are already read through `ledValue`, so they should be of that kind. The layout table is the place to confirm it, since a different kind there would make `IsOn` read the wrong field.

The edition-16 list also needs row offsets: 15 for the one-direction skill and 21 for the additional skill. They move into the record as `offset`, which defaults to 0 for the other two tabs, just as their markers have no offset today. `AddOptional` pushes the combo's index together with that offset. With `OneDirectionSkill` at index 2 and its box checked, the marker is still index 2 with offset 15, so the edition-16 result is the same as before. The one-direction marker also still goes in before the additional one.

Order matters little inside the handlers, but I keep enabling first and highlighting second, as edition 16 does. The highlight functions read the switch and the combo's index, not its `enabled` flag, so the marks do not depend on that order. I leave the labels and button choices of the additional skill alone. They follow the skill that is picked, not the switch, and setting them here could overwrite a button the user has chosen.

Code can also set these switches. Setting a check box through the model runs its handler when the state changes, so an edition-17 box set that way now rebuilds the list too. That is harmless: start-up runs `HighlightEdition17` as a step of its own anyway, and rebuilding gives the same result from the same choices. Setting an LED from code never runs its click handler, so that path on the main tab behaves as it does now.

A test should pick an optional skill that no other combo on the tab uses, turn its switch on and expect the row to be selected, then turn it off and expect the row to be clear, with no press of the refresh button in between. It should do this for all four switches and check `enabled` each time. One case should give a D-pad combo the same skill and expect the mark to survive switching off. An edition-16 case with offsets 15 and 21 would guard the values that move into the record.

@@ -42,6 +42,36 @@
     return out;
 }
 
+// An optional skill of a tab: while its switch is on, its combo is enabled and marks the tab's
+// highlight list.
+struct OptionalSkill {
+    controls::Name enable;  // a check box or an on/off switch
+    controls::Name skill;
+    std::int32_t offset = 0;  // as in Marker
+};
+
+constexpr OptionalSkill kEdition16OneDirection{controls::edition16::EnableOneDirection,
+                                               controls::edition16::OneDirectionSkill, 15};
+constexpr OptionalSkill kEdition16Additional{controls::edition16::EnableAdditional,
+                                             controls::edition16::AdditionalSkill, 21};
+constexpr OptionalSkill kEdition17OneDirection{controls::edition17::EnableOneDirection,
+                                               controls::edition17::OneDirectionSkill};
+constexpr OptionalSkill kEdition17Additional{controls::edition17::EnableAdditional,
+                                             controls::edition17::AdditionalSkill};
+constexpr OptionalSkill kMainOneWay{controls::dpad::AddOneWaySkill, controls::dpad::OneWaySkill};
+constexpr OptionalSkill kMainAdditional{controls::dpad::AddAdditionalSkill,
+                                        controls::dpad::AdditionalSkill};
+
+bool IsOn(const Model& model, const OptionalSkill& optional) {
+    const Control& c = model.at(optional.enable);
+    return c.kind == Kind::Led ? c.ledValue : c.checked;
+}
+
+void AddOptional(const Model& model, const OptionalSkill& optional, std::vector<Marker>& markers) {
+    if (IsOn(model, optional))
+        markers.push_back({model.itemIndex(optional.skill), optional.offset});
+}
+
 // --- additional skill buttons and labels ---------------------------------------------------------
 
 struct AdditionalSkillControls {
@@ -91,37 +121,33 @@
     return sender != nullptr && sender == model.find(name);
 }
 
-void EnableFrom(Model& model, controls::Name combo, bool on) { model.at(combo).enabled = on; }
+void EnableFrom(Model& model, const OptionalSkill& optional) {
+    model.at(optional.skill).enabled = IsOn(model, optional);
+}
 
 }  // namespace
 
 void HighlightEdition16(Session& session) {
     Model& model = session.model();
     std::vector<Marker> markers = Family(model, controls::edition16::DpadSkills);
-    if (model.checked(controls::edition16::EnableOneDirection))
-        markers.push_back({model.itemIndex(controls::edition16::OneDirectionSkill), 15});
-    if (model.checked(controls::edition16::EnableAdditional))
-        markers.push_back({model.itemIndex(controls::edition16::AdditionalSkill), 21});
+    AddOptional(model, kEdition16OneDirection, markers);
+    AddOptional(model, kEdition16Additional, markers);
     Highlight(model, controls::edition16::SkillsInUse, 0, markers);
 }
 
 void HighlightEdition17(Session& session) {
     Model& model = session.model();
     std::vector<Marker> markers = Family(model, controls::edition17::DpadSkills);
-    if (model.checked(controls::edition17::EnableOneDirection))
-        markers.push_back({model.itemIndex(controls::edition17::OneDirectionSkill)});
-    if (model.checked(controls::edition17::EnableAdditional))
-        markers.push_back({model.itemIndex(controls::edition17::AdditionalSkill)});
+    AddOptional(model, kEdition17OneDirection, markers);
+    AddOptional(model, kEdition17Additional, markers);
     Highlight(model, controls::edition17::SkillsInUse, 0, markers);
 }
 
 void HighlightMainSkills(Session& session) {
     Model& model = session.model();
     std::vector<Marker> markers = Family(model, controls::dpad::ButtonSkills);
-    if (model.ledValue(controls::dpad::AddOneWaySkill))
-        markers.push_back({model.itemIndex(controls::dpad::OneWaySkill)});
-    if (model.ledValue(controls::dpad::AddAdditionalSkill))
-        markers.push_back({model.itemIndex(controls::dpad::AdditionalSkill)});
+    AddOptional(model, kMainOneWay, markers);
+    AddOptional(model, kMainAdditional, markers);
     Highlight(model, controls::dpad::SkillsInUse, 1, markers);
 }
 
@@ -169,30 +195,28 @@
 // --- enable rules ------------------------------------------------------------------------------
 
 KW_HANDLER(LMDCheckBoxOneDirChange) {
-    EnableFrom(session.model(), controls::edition16::OneDirectionSkill,
-               session.model().checked(controls::edition16::EnableOneDirection));
+    EnableFrom(session.model(), kEdition16OneDirection);
     HighlightEdition16(session);
 }
 KW_HANDLER(LMDCheckBoxAdditionalSkillsChange) {
-    EnableFrom(session.model(), controls::edition16::AdditionalSkill,
-               session.model().checked(controls::edition16::EnableAdditional));
+    EnableFrom(session.model(), kEdition16Additional);
     HighlightEdition16(session);
 }
 KW_HANDLER(EnOneDirSkillChange) {
-    EnableFrom(session.model(), controls::edition17::OneDirectionSkill,
-               session.model().checked(controls::edition17::EnableOneDirection));
+    EnableFrom(session.model(), kEdition17OneDirection);
+    HighlightEdition17(session);
 }
 KW_HANDLER(EnAdditSkillChange) {
-    EnableFrom(session.model(), controls::edition17::AdditionalSkill,
-               session.model().checked(controls::edition17::EnableAdditional));
+    EnableFrom(session.model(), kEdition17Additional);
+    HighlightEdition17(session);
 }
 KW_HANDLER(led_OneWaySkillsClick) {
-    EnableFrom(session.model(), controls::dpad::OneWaySkill,
-               session.model().ledValue(controls::dpad::AddOneWaySkill));
+    EnableFrom(session.model(), kMainOneWay);
+    HighlightMainSkills(session);
 }
 KW_HANDLER(led_AddSkillsClick) {
-    EnableFrom(session.model(), controls::dpad::AdditionalSkill,
-               session.model().ledValue(controls::dpad::AddAdditionalSkill));
+    EnableFrom(session.model(), kMainAdditional);
+    HighlightMainSkills(session);
 }
 
 // --- "Refresh list" buttons ----------------------------------------------------------------------
